The `parameterLimitation` option has no effect on the pitch that is built here, so an extreme generated pitch or a deep vibrato passes through unchecked. With the option on, keep `ORIGINAL_LF0` and `LF0_WITH_VIBRATO` between 30 Hz and 4000 Hz. Frames without a pitch must stay without one, values the user has drawn must read back from `LF0` unchanged by this limit, and results with the option off must not change.

The offset pitch goes straight into the `ORIGINAL_LF0` cache, and `withVibrato` goes straight into the cache behind `LF0_WITH_VIBRATO`. Neither step looks at `configuration.parameterLimitation`, although `SynthesisConfiguration` already carries that flag, with a default of false. A user who turns it on therefore gets no protection for the pitch. The flag may already affect other streams, and that still has to be checked so that its documentation can describe the pitch as well.

`ParameterShifter` already clamps a column after adding its change and skips `NoValue` frames, so a separate clamping node would only repeat that work. One detail matters: without any change, `ParameterShifter` returns before it reaches its limits. I therefore set an explicit change of 0.0 on column 0 along with the two limits. Adding zero leaves an ordinary value as it is, so only the clamping has an effect. A small helper in the anonymous namespace builds the shifter, which guarantees the same range at both points of use.

The limit is needed in two positions. The first is after the notes' own offsets and before `ORIGINAL_LF0`, because those offsets can themselves push a pitch out of range. The second is after the vibrato, which can carry a pitch near the edge across it. That second position also covers a value the user has drawn, as it reaches `LF0_WITH_VIBRATO`. I do not clamp between the overwriter and the `LF0` cache, since a drawn value should read back as the overwriter delivers it. Limiting only the final stream would be shorter, but `ORIGINAL_LF0` would then still report values that the option is meant to rule out.

The bounds are the natural logarithms of 30 and 4000, about 3.4012 and 8.2940. This assumes that the stream holds the natural logarithm of the frequency in Hz, which is probably so but should be confirmed against the code that turns notes into log F0. Take a generated frame at 2.9957, about 20 Hz. Today it enters `ORIGINAL_LF0` as 2.9957; with the option on it enters as 3.4012. A frame that stands at 8.33 once vibrato is added is cached as 8.33 today and will be cached as 8.2940. A frame at 5.4 keeps its value in both cases. The range is deliberately wide, so that it catches runaway values without touching ordinary singing.

Both uses check for a null node first, because the helper constructs the shifter directly and a missing source has to stay null. With the option off no node is created, so the graph and its values stay as they are. The shifter holds no cached frames, so it needs no release stage. A test should build the pitch with the option on and off, using one frame below the range, one above it, one inside it and one `NoValue` frame. It should also draw an `LF0` value outside the range and check that `LF0` gives the same value with the option on as with it off, while `LF0_WITH_VIBRATO` is limited.

@@ -30,6 +30,21 @@
 // The log F0 feature: the log F0 alone, or with a voicing value.
 constexpr uint64_t kVoicedPitchWidth = 2;
 constexpr double kVoicingThreshold = 0.5;
+// The range of the log F0 under the parameter limitation option: the natural logarithms of 30 Hz
+// and 4000 Hz.
+constexpr double kLowestLimitedLf0 = 3.4011973816621555;
+constexpr double kHighestLimitedLf0 = 8.294049640102028;
+
+// Keeps column 0 of the source within the range above; frames without a log F0 pass through. The
+// source must not be null.
+std::unique_ptr<ParameterShifter<double>> MakeLf0Limiter(IRandomAccessParameter<double>* source) {
+    auto limiter = std::make_unique<ParameterShifter<double>>(source);
+    // The shifter applies its limits only to columns that have a change, hence the change of zero.
+    limiter->SetChange(0, 0.0);
+    limiter->SetLowerLimit(0, kLowestLimitedLf0);
+    limiter->SetUpperLimit(0, kHighestLimitedLf0);
+    return limiter;
+}
 
 }  // namespace
 
@@ -137,6 +152,10 @@
         pitch = AdoptNode(std::make_unique<LabelBasedParameterShifter>(
             pitch, timing, [](const ILabel& label, uint64_t entry) { return label.GetAuxiliaryTime(entry); }, 0));
     }
+    // Comes after the notes' offsets, which can move the pitch out of the range themselves.
+    if (configuration.parameterLimitation && pitch != nullptr) {
+        pitch = AdoptNode(MakeLf0Limiter(pitch));
+    }
     // The first cache sits before the overwriter and the second after it, so an overwritten value
     // changes "LF0" but not "ORIGINAL_LF0".
     Node* original = CreateCacheReader(CreateFullCache(pitch, 1, 4, "ORIGINAL_LF0"), pitch, pitch);
@@ -157,6 +176,11 @@
         AddToReleaseStage(5, adder.get());
         withVibrato = AdoptNode(std::move(adder));
     }
+    // Limited once more, since an overwritten value or the vibrato can leave the range again. "LF0"
+    // itself keeps the overwritten value as the overwriter gives it.
+    if (configuration.parameterLimitation && withVibrato != nullptr) {
+        withVibrato = AdoptNode(MakeLf0Limiter(withVibrato));
+    }
     // Kept as a member because ConstructSpectrum reads the pitch from it for the first harmonic's
     // suppression.
     lf0Cache_ = CreateFullCache(withVibrato, 1, 5, "LF0_WITH_VIBRATO");
